The table of due-order cases for FakeClock moves time only once per case. Calls that are not yet due are counted as pending, and the case ends there, so no row shows that they run later, in the right order and at the right time. A case should be able to go on with further advances of the same clock and state which calls belong to each. Order, elapsed time and pending count should be checked after every advance. Please cover leftover calls, ties, a repeated zero advance and a call still pending at the end. Existing cases must keep their meaning.

Each DueOrderCase holds a list of delays, one advance and the expected order. The test schedules the calls, runs clock.advance(c.advance) once, and compares ran with c.expected. It then checks the time each call saw, the final clock reading and pendingCount(). Whatever is not due by then is covered by a number alone.

The row named "only the due ones" shows the gap. With delays 0.5, 2, 1.5 and 3 and an advance of 1.5, ran becomes {0, 2} and pendingCount() is 2. Nothing in that row establishes that calls 1 and 3 ever run, or that they run at 2 and 3. A clock that kept counting them but lost their order or their due times after the first advance would still satisfy the row. "nothing due yet" is weaker still, because no call runs in it at all.

The cause is the shape of the case, which has room for one advance only. I add an optional list of further steps, each with its own advance and the indices that this step alone must run. It comes last in the struct and defaults to empty, so the five present rows stay as they are written and still describe a single advance. Replacing advance and expected with a list of steps would be more uniform, but it would mean rewriting every row for no gain in what those rows check. A separate test for several advances would need its own copy of the scheduling loop and the time log.

In the test body I put the first advance and the further ones into one sequence and walk through it. After each step the expected order grows by that step's indices and is compared with the whole of ran. Because ran keeps the earlier calls, this also catches a call that runs a second time. The clock reading and the pending count are checked at the same point, against the total elapsed so far and the number of calls not yet expected. For a row with one advance these are the same comparisons as today. A trace with the step number tells me which advance failed, which matters when two steps have the same length.

Take the same four delays with steps of 0.5, 1, 0.25 and 1.25. After the first step ran is {0} with three calls pending, and at 1.5 it is {0, 2} with two pending. At 1.75 nothing changes, and at 3 it is {0, 2, 1, 3} with none pending. The check that each call sees its own due time stays after the loop and now covers calls from every step, so call 1 has to read 2 even though its step ends at 3.

The other new rows pin down particular edges. With delays 1, 0.5, 1 and 0.5, a first advance of 0.75 runs 1 and 3, and a step of 0.25 then runs 0 and 2, so submission order has to survive an earlier advance. With delays 1 and 0, two zero advances in a row must run call 1 only once, and a step of 1 then runs call 0. With delays 4 and 1, the clock ends at 3 and call 0 must still be pending, so a case may stop before all its calls have run.

Rounding needs some care, because several of these steps end exactly on a due time. Extending "nothing due yet" from 0.999 by 0.001 would depend on how the sum rounds, and the call could miss its moment by one bit. I therefore use only binary fractions and whole numbers in the new rows, and I say so above the table. The 1e-9 tolerance on the time checks stays as it is.

Two comments would become false and have to follow. The description of the struct speaks of one advance, and the comment above the table calls the zero-advance row the last one, although it becomes the fifth of nine. FakeClock promises to run every call that falls due on the way and to do so in due order, so the new expectations rest on behaviour it already declares and the clock itself needs no change.

@@ -33,13 +33,20 @@
     return done();
 }
 
-// One schedule, one advance and the order of calls it must produce; indices missing from expected
-// must still be pending afterwards.
+// A further advance of the same clock and the calls that this step alone must run.
+struct DueOrderStep {
+    double advance;
+    std::vector<int> expected;
+};
+
+// One schedule, the first advance and the order of calls it must produce, then any further steps.
+// After each step, the indices that no step has expected so far must still be pending.
 struct DueOrderCase {
     const char* name;
     std::vector<double> delays;  // scheduled in this order; call i logs i
     double advance;
     std::vector<int> expected;
+    std::vector<DueOrderStep> later = {};  // taken in turn after the first advance
 };
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // struct.
@@ -61,8 +68,22 @@
             ranAt.push_back(clock.monotonicSeconds() - start);
         });
     }
-    clock.advance(c.advance);
-    EXPECT_EQ(ran, c.expected);
+    std::vector<DueOrderStep> steps{DueOrderStep{c.advance, c.expected}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    double elapsed = 0;
+    std::vector<int> expected;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        clock.advance(steps[s].advance);
+        elapsed += steps[s].advance;
+        // ran keeps the calls of earlier steps, so a call that runs twice fails here too.
+        expected.insert(expected.end(), steps[s].expected.begin(), steps[s].expected.end());
+        EXPECT_EQ(ran, expected);
+        // Time ends at the full step even when the last call fell due earlier: in the first row
+        // that is at 3 and the clock stops at 5.
+        EXPECT_NEAR(clock.monotonicSeconds() - start, elapsed, 1e-9);
+        EXPECT_EQ(clock.pendingCount(), int(c.delays.size() - expected.size()));
+    }
     // Each call sees the time it fell due.
     for (size_t k = 0; k < ran.size(); ++k) {
         // k counts in running order while ran[k] is the submission index, which leads back to the
@@ -70,22 +91,25 @@
         const double delay = c.delays[size_t(ran[k])];
         EXPECT_NEAR(ranAt[k], std::isfinite(delay) ? std::max(0.0, delay) : 0.0, 1e-9);
     }
-    // Time ends at the full step even when the last call fell due earlier: in the first row that
-    // is at 3 and the clock stops at 5.
-    EXPECT_NEAR(clock.monotonicSeconds() - start, c.advance, 1e-9);
-    EXPECT_EQ(clock.pendingCount(), int(c.delays.size() - c.expected.size()));
 }
 
 // A call due exactly at the end of the step still runs, as 1.5 does in the third row. For the
-// ties, calls 1 and 3 run at 0.5 and then 0 and 2 at 1. The last row advances by 0, so only the
+// ties, calls 1 and 3 run at 0.5 and then 0 and 2 at 1. The fifth row advances by 0, so only the
 // call with delay 1 stays pending.
+// The rows after it go on with further steps: a call left pending runs in the step that reaches its
+// due time, and one that has run does not come back. Their delays and steps are whole numbers or
+// binary fractions, so a step that ends on a due time meets it exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, FakeClockDueOrder,
     ::testing::Values(DueOrderCase{"reversed", {3, 2, 1}, 5, {2, 1, 0}},
                       DueOrderCase{"ties keep submission order", {1, 0.5, 1, 0.5}, 1, {1, 3, 0, 2}},
                       DueOrderCase{"only the due ones", {0.5, 2, 1.5, 3}, 1.5, {0, 2}},
                       DueOrderCase{"nothing due yet", {1, 2}, 0.999, {}},
-                      DueOrderCase{"zero, negative and non-finite run now", {1, 0, -4, kNaN, -kInf, kInf}, 0, {1, 2, 3, 4, 5}}));
+                      DueOrderCase{"zero, negative and non-finite run now", {1, 0, -4, kNaN, -kInf, kInf}, 0, {1, 2, 3, 4, 5}},
+                      DueOrderCase{"later steps run what is left", {0.5, 2, 1.5, 3}, 0.5, {0}, {{1, {2}}, {0.25, {}}, {1.25, {1, 3}}}},
+                      DueOrderCase{"ties keep their order in a later step", {1, 0.5, 1, 0.5}, 0.75, {1, 3}, {{0.25, {0, 2}}}},
+                      DueOrderCase{"a second zero step repeats nothing", {1, 0}, 0, {1}, {{0, {}}, {1, {0}}}},
+                      DueOrderCase{"still pending after the last step", {4, 1}, 0.5, {}, {{0.5, {1}}, {2, {}}}}));
 
 TEST(FakeClock, CancelledHandlesAndDestroyedContextsDoNotRun) {
     FakeClock clock;
